The ink measurement behind the row height tests should also hold on scaled displays. At a scale factor above 1 it looks at only one device pixel for each widget pixel, so a thin mark that falls between the sampled pixels goes unnoticed, and umlaut dots that reach into the row's edge line can pass as free of it. We want ink found wherever it lies in the row, at whole and fractional scale factors, with results still given in widget lines. Tests on small painted pictures should pin this down without needing a scaled screen.

The file exists to prove that a row beginning with a capital umlaut keeps a free pixel line above and below its ink. Everything rests on `TinteIn`, which grabs the viewport, converts it to `Format_RGB32` and returns the first and last line with dark pixels. If that function overlooks ink, the test passes although the dots touch the edge, and nobody learns of it.

`TinteIn` already reads `devicePixelRatio()`, so scaled displays are meant to work. However, it walks over the widget coordinates of `rect` and looks at the single point `int(x * dpr)`, `int(y * dpr)` for each of them. At a ratio of 1 that covers every pixel. At a ratio of 2 each widget pixel consists of four device pixels and only the upper left one is read, so all odd device lines and odd device columns are skipped.

A concrete case is a picture of 10 by 10 widget pixels at ratio 2, hence 20 by 20 device pixels, with one dark pixel in column 19 of line 7. The present loop reads columns 0, 2, up to 18 and lines 0, 2, up to 18, so it never meets that pixel and returns -1 for both `oben` and `unten`. The result should be 3 for both, because widget line 3 consists of device lines 6 and 7.

The effect on a row is subtler than missing text. Suppose a row starts at widget line 20 and the umlaut dots begin at device line 41. The present code reads device line 40, finds it empty, and then finds ink at line 42, so it reports 21 as the first ink line. That looks like a free line above the dots, although widget line 20 does contain ink. Reading both device lines of widget line 20 gives 20, which is the truth that the rule in the file's opening comment needs.

One alternative is to report device lines instead of widget lines. I decide against it, because the row rectangle is in widget coordinates, and a free line of one device pixel would be a weaker demand at ratio 2 than the present one. Keeping widget lines as the unit leaves the calling code alone and can only find more ink than before, since the device pixel read today always belongs to the area read afterwards. I also do not want to paint the real lists at artificial scale factors here: whether the fonts keep their distance there is a separate question about the program, and I cannot derive the answer from this code.

For each widget line I therefore take all device pixels that the line covers, even partly: from `qFloor(y * dpr)` up to `qCeil((y + 1) * dpr) - 1`, and the same for the columns. At ratio 1 both bounds equal `y`, so the result there is the same as today. A small helper, `HatTinte`, answers whether such an area holds a dark pixel. It clips the area to the picture, as the present code does with `contains`, and keeps the threshold of 128.

Fractional factors need a decision, because device lines no longer belong to exactly one widget line. At 1.5, widget line 0 covers device lines 0 and 1, and widget line 1 covers device lines 1 and 2. Ink on device line 1 therefore counts for both widget lines, giving 0 and 1. That is the strict reading, and it suits a check whose purpose is to detect contact with an edge. Ink on device line 2 belongs to widget line 1 alone; today it is missed completely, because the sampled lines are 0, 1, 3, 4 and so on.

To test this without a scaled screen, the measurement has to accept a picture. I separate it into an overload of `TinteIn` that takes a `QImage`, and the version for a `QListView*` only grabs the viewport and passes the picture on. Its signature stays the same, so the existing row checks keep calling it as they do now. `qFloor` and `qCeil` need the `QtMath` header, and the opening comment should say that every device pixel counts.

The new tests paint a white picture with a single dark device pixel. For ratios 1 and 2 they go through all device lines and expect the line number divided by the ratio, with the pixel in the last column so that the odd column at ratio 2 is covered as well. For 1.5 they pin the shared device line 1 and the formerly skipped device line 2. These expectations follow from arithmetic alone and depend on no font, style or platform. The checks on the real lists remain as they are and simply become stricter where the display is scaled.

@@ -1,6 +1,7 @@
 // The dots of a capital umlaut must not be cut off in the name lists, in either font size:
 // the list is painted, and the ink of a row "Ö…" must lie inside its row with a free pixel
-// line above and below.
+// line above and below. Every device pixel counts, so that the measurement also holds on
+// scaled displays.
 #include "gemeinsam/relationsliste.h"
 #include "seiten/elternseite.h"
 #include "seiten/lehrerseite.h"
@@ -10,30 +11,48 @@
 #include <QListView>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
+/// First and last line with ink, in widget coordinates; -1: no ink.
 struct TTinte {
     int oben = -1, unten = -1;
 };
 
-/// Rows of dark pixels within `rect` of the painted viewport.
+/// Whether the picture has a dark pixel within `pixel` (device pixels).
+bool HatTinte(const QImage& bild, const QRect& pixel)
+{
+    const QRect r = pixel & bild.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(bild.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+/// Rows of dark pixels within `rect` (widget coordinates) of the picture. A line counts with
+/// every device pixel it covers, even in part.
+TTinte TinteIn(const QImage& bild, const QRect& rect)
+{
+    const qreal dpr = bild.devicePixelRatio();
+    const int links = qFloor(rect.left() * dpr), rechts = qCeil((rect.right() + 1) * dpr) - 1;
+    TTinte t;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QPoint linksOben(links, qFloor(y * dpr)), rechtsUnten(rechts, qCeil((y + 1) * dpr) - 1);
+        if (!HatTinte(bild, QRect(linksOben, rechtsUnten)))
+            continue;
+        if (t.oben < 0)
+            t.oben = y;
+        t.unten = y;
+    }
+    return t;
+}
+
+/// The same for the painted viewport of a list.
 TTinte TinteIn(QListView* liste, const QRect& rect)
 {
-    const QImage bild = liste->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal dpr = bild.devicePixelRatio();
-    TTinte t;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QPoint p(int(x * dpr), int(y * dpr));
-            if (!bild.rect().contains(p) || qGray(bild.pixel(p)) >= 128)
-                continue;
-            if (t.oben < 0)
-                t.oben = y;
-            t.unten = y;
-            break;
-        }
-    return t;
+    return TinteIn(liste->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), rect);
 }
 
 class Zeilenhoehe : public UiTest {
@@ -80,4 +99,35 @@
     }
 }
 
+/// Measures a white picture of 10 x 10 widget pixels with one dark device pixel.
+TTinte TinteBei(qreal dpr, const QPoint& pixel)
+{
+    QImage bild(QSize(10, 10) * dpr, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(Qt::white);
+    bild.setPixel(pixel, qRgb(0, 0, 0));
+    return TinteIn(bild, QRect(0, 0, 10, 10));
+}
+
+TEST(Tintenmessung, FindetJedeGeraetezeile)
+{
+    for (int skala : {1, 2})
+        for (int z = 0; z < 10 * skala; ++z) {
+            const TTinte t = TinteBei(skala, QPoint(10 * skala - 1, z));
+            EXPECT_EQ(t.oben, z / skala) << "scale " << skala << ", device line " << z;
+            EXPECT_EQ(t.unten, z / skala) << "scale " << skala << ", device line " << z;
+        }
+}
+
+TEST(Tintenmessung, GebrocheneSkalierung)
+{
+    // At 1.5 the widget lines 0 and 1 share device line 1; device line 2 is line 1's alone.
+    const TTinte geteilt = TinteBei(1.5, QPoint(0, 1));
+    EXPECT_EQ(geteilt.oben, 0);
+    EXPECT_EQ(geteilt.unten, 1);
+    const TTinte allein = TinteBei(1.5, QPoint(0, 2));
+    EXPECT_EQ(allein.oben, 1);
+    EXPECT_EQ(allein.unten, 1);
+}
+
 } // namespace
